When the message bus closes its connection while the program runs, for example because the bus daemon is restarted, the resume watcher takes the whole process down with SIGTERM. GLib does this by default for the shared connections that the watcher asks for. The bus is only one of two ways to notice a wake-up, so losing it must not end the program.

The watcher should carry on with the clock comparison alone, write a log line saying so, and let `listensToLogind()` return false from then on. A connection that is already closed when it arrives should not count as listening either.

The watcher has two independent signs of a wake-up, and the constructor comment states the intent: without a system bus the clocks still tell. That holds when no connection can be made, because `onBus()` then returns early and the periodic `checkClocks()` timer goes on. It does not hold when the connection is made and lost later. `onBus()` stores the connection, subscribes to the logind signal and takes no further interest in the connection's state.

The cause is a GLib default. A connection obtained through `g_bus_get()` normally has its exit-on-close property set to TRUE, and GLib then raises SIGTERM in the process when the remote peer closes the connection. Nothing in `onBus()` turns this off. So a program that asked for a convenience signal is terminated when the bus daemon goes away, although the timer created in the constructor could go on doing the job.

Turning the property off is necessary but not sufficient. With only `g_dbus_connection_set_exit_on_close(bus, FALSE)`, the process would survive, but `bus_` and `subscription_` would still hold their old values. `listensToLogind()` returns `subscription_ != 0`, so it would keep claiming a subscription that can no longer deliver anything. I therefore also connect to the connection's "closed" signal and reset both members there.

Take a subscription whose id is 7. Under the present lines, the bus closing the connection leaves `subscription_` at 7 and SIGTERM is raised, which by default ends the process. Under the new lines no SIGTERM is raised for this connection. The handler unsubscribes id 7, sets `subscription_` to 0, releases the connection so that `bus_` is null, and writes one log line. `listensToLogind()` then returns false, and the timer is not touched.

The second input is a connection that is already closed when `onBus()` receives it. `g_bus_get()` shares one connection per bus type, so another part of the process may be keeping such an object alive. Today it is stored and subscribed on like a healthy one, and the watcher appears to listen. The "closed" signal may already have been emitted by then, so the new handler alone could miss this case. I check `g_dbus_connection_is_closed()` before storing the pointer, drop the reference that `g_bus_get_finish()` gave us, and return. That leaves the members as they are when no bus exists. If the connection closes after this check, the handler is told, because GLib emits "closed" later from the main context.

The destructor needs care too, because the new handler holds the same raw watcher pointer as the other bus callbacks. The connection is shared and can outlive the watcher, so a handler left on it could later run with a dangling pointer. Teardown therefore has to disconnect the handler as well as end the subscription. The "closed" handler needs exactly the same steps, so I put them in a file-local `releaseBus()`, which does nothing when the connection is already null. This way a watcher destroyed after the loss does not try to unsubscribe a second time. Disconnecting by data is precise enough, since the watcher's own address is the data. Calling it from within the handler is safe, because GLib keeps the object alive during an emission.

The handler itself is a captureless lambda inside `onBus()`. It has to reach private members, and a lambda written in a static member function may do so, which leaves the class declaration alone. The unary plus turns it into a plain function pointer that `G_CALLBACK` can cast.

I considered reconnecting after the loss and decided against it. An immediate `g_bus_get()` would probably fail while the daemon is still down, so it would need a retry schedule, and it could even return the same closed object while someone else holds a reference. The clock comparison is the designed fallback, and its default interval is ten seconds, so a wake-up is noticed somewhat later instead of at once. One side effect is worth knowing: exit-on-close belongs to the shared connection, so other users of the same bus in this process also stop being terminated by its loss. For a program that can work without the system bus, that seems the right outcome.

A test can use the `bus` option with a private bus daemon. It should wait until `listensToLogind()` is true, stop the daemon, and then check that the process is still running and that `listensToLogind()` becomes false. Shifting the injected wall clock by 60 seconds afterwards should still call `onResume` once, which pins down the fallback. It is also worth destroying one watcher before the daemon stops and another after it, so that both paths through `releaseBus()` are exercised.

@@ -1,9 +1,9 @@
 /*
  * Runs one callback when either of two signs shows that the machine slept. The constructor starts
  * a periodic clock comparison and an asynchronous bus connection; the comparison works alone until
- * the signal subscription is made. Both paths end in resumed(), which merges signs that come close
- * together. The bus callbacks hold a raw pointer to the watcher, so the destructor cancels or
- * unsubscribes them.
+ * the signal subscription is made, and again after the bus has closed the connection. Both paths
+ * end in resumed(), which merges signs that come close together. The bus callbacks hold a raw
+ * pointer to the watcher, so the destructor cancels, unsubscribes or disconnects them.
  */
 #include "platform/resume_watcher.h"
 
@@ -14,12 +14,27 @@
 
 namespace sentrel {
 
+namespace {
+
+// Takes every callback of the watcher off the connection and lets go of it. The connection is
+// shared within the process and may live on, so nothing may be left that points to the watcher.
+void releaseBus(GDBusConnection*& bus, guint& subscription, gpointer watcher) {
+  if (!bus) return;
+  g_signal_handlers_disconnect_by_data(bus, watcher);
+  if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  subscription = 0;
+  g_clear_object(&bus);
+}
+
+}  // namespace
+
 ResumeWatcher::ResumeWatcher(std::function<void()> onResume, ResumeWatcherOptions options)
     : onResume_(std::move(onResume)), options_(std::move(options)) {
   offset_ = options_.wallClock() - options_.monotonicClock();
   timer_ = Timer::periodic(options_.checkEvery, [this] { checkClocks(); });
   cancellable_ = g_cancellable_new();
-  // No system bus (a container, a test machine): the clocks still tell.
+  // No system bus (a container, a test machine), or one that goes away later: the clocks still
+  // tell.
   g_bus_get(options_.bus, cancellable_, &ResumeWatcher::onBus, this);
 }
 
@@ -28,8 +43,7 @@
   // its data pointer.
   g_cancellable_cancel(cancellable_);
   g_clear_object(&cancellable_);
-  if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-  g_clear_object(&bus_);
+  releaseBus(bus_, subscription_, this);
 }
 
 void ResumeWatcher::onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -41,7 +55,23 @@
     return;
   }
   auto* self = static_cast<ResumeWatcher*>(data);
+  // By default GLib raises SIGTERM when the bus closes a connection from g_bus_get(). The watcher
+  // can do without the bus, so its loss must not end the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (g_dbus_connection_is_closed(bus)) {
+    // The shared connection was lost before it got here, and "closed" may have been emitted
+    // already: go on as if there were no bus.
+    g_object_unref(bus);
+    return;
+  }
   self->bus_ = bus;
+  // A lambda, as it needs the private members. Afterwards listensToLogind() is false again.
+  auto* onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer watcher) {
+    auto* owner = static_cast<ResumeWatcher*>(watcher);
+    releaseBus(owner->bus_, owner->subscription_, owner);
+    log::line("ResumeWatcher: the bus closed the connection, comparing the clocks only");
+  };
+  g_signal_connect(bus, "closed", G_CALLBACK(onClosed), self);
   // The sender is the bus name's owner: only logind itself is heard.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
